The exact predicate tests check the sign of orientation and in_circle once per generated case, with the points in the order they are generated and at the size they are generated. The triangulation passes points in whatever order the sweep meets them, and the predicates promise exact signs over a wide range of magnitudes. A wrong sign that shows up only after swapping points, or only for very large or small coordinates, can go unnoticed. Please have these tests cover point order and magnitude, and add a few nearly degenerate cases whose signs are known by hand.

Both predicate tests follow the same pattern. They compute a sign in big integers with exact_sign, call delaunay::orientation or delaunay::in_circle once on the coordinates as generated, and compare the two. For a triple that is one call with p, q, r, and for a quadruple it is one call with the fourth point as the tested point. The other orders of the same points are not tried in either loop, and neither is the same configuration at another magnitude.

That matters because the order decides which differences the predicate rounds. Orientation subtracts p from q and q from r, and in_circle subtracts the tested point from the other three. A nearly degenerate set may be settled by the fast filter in one order and need the exact path in another. Magnitude matters for a different reason: the header claims exactness for coordinates between about 1e-70 and 1e70, and the products in in_circle have degree four, so any underflow or overflow trouble would appear there first.

The useful fact is that both values are determinants with one row per point. Swapping any two points therefore flips the exact sign, and for in_circle this includes swapping the tested point with one of the three on the circle. Multiplying all coordinates by one power of two leaves the exact sign alone. So one sign from exact_sign yields the expected answer for every order and every such scale, without another big-integer computation.

I put this in a helper, expect_sign_in_every_order, which takes the coordinates, a flag for which predicate to test and the known sign. It walks the permutations with std::next_permutation and counts the pairs that are out of order: an even count expects the sign, an odd count its negation. That is 6 orders for a triple and 24 for a quadruple. The alternative is to call exact_sign again on each reordered, rescaled vector. That would be slower, because scaling up by a large power makes the integers much longer, and it would not check anything more.

For the scales I choose exponents -150, 0 and 150, applied with std::ldexp. That is roughly 7e-46 and 1.4e45 as factors, well inside the promised range for the coordinates these tests probably generate, and still far from underflow once four factors are multiplied. Going to the edge of the range would be tempting, but the header says "about", and the low-order bits of a fourth-degree product near 1e-70 could drop below the smallest double. A test there would be checking something the predicates do not promise.

A power of two is also the right kind of factor. Scaling by 1e45 would round each coordinate, which can move a point off a line or circle, and the sign computed for the original coordinates would no longer apply. With std::ldexp the scaled points are exact copies of the same figure.

The random cases get their expected signs from the big-integer code in this same file, so I also want a few signs that can be derived on paper. Take (0, 0), (1, 1) and the point one ulp below (0.5, 0.5). The orientation is exactly 2^-54, so the sign is +1, and swapping the first two points must give -1. One ulp above, the sign is -1. The points (0, 0), (0.1, 0.7) and (0.4, 2.8) are exactly collinear as doubles, since the third is four times the second, so every order must give 0.

For the circle I use three corners of the unit square, (0, 0), (0, 1) and (1, 0), with the fourth corner tested. At (1, 1) the value is exactly 0. With x moved down to 1 - e, where e is 2^-53, the exact value is -e(1 - e), so the sign is -1. Evaluated in plain double arithmetic the same formula rounds to 0, which makes this case a good check that the exact path is taken. With x one ulp above 1 the point is outside and the sign is +1.

The existing assertions stay where they are, and so do the zeros and decided counters. The helper comes right after each assertion, so a sign that is wrong in the plain order still fails with the familiar message first. The helper uses ASSERT_EQ, which only leaves the helper itself, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad case instead of printing thousands. Its message names the order and the exponent, and the loops add the case number.

Cases with repeated points need no special handling: their sign is 0, and negating 0 still gives 0. The cost is 18 predicate calls per triple and 72 per quadruple, which should be small beside the big-integer determinant each case already computes. No new include is needed, because next_permutation comes from algorithm and ldexp from cmath, and both functions belong to headers this file already relies on. The overview at the top of the file should mention the orders and the scaling too.

@@ -3,7 +3,8 @@
 // with exact integer arithmetic, structural invariants (twin symmetry,
 // orientation, 2n − h − 2 triangles), duplicates, scaled inputs, and
 // near-degenerate sets (nearly collinear, co-circular, points 3e-16 apart)
-// and the predicates' signs, checked with exact big-integer arithmetic; the
+// and the predicates' signs, checked with exact big-integer arithmetic, in
+// every order of the points and scaled by powers of two; the
 // plain sweep's results the exact check must refuse, and the exact sweep's
 // triangulation when the plain sweep runs out of steps.
 #include "delaunay/delaunay_triangulation.hpp"
@@ -732,6 +733,32 @@
 
 int sign_of(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// O and I are determinants with one row per point: swapping any two points
+// (for I the tested point too) turns the sign, and a common power of two
+// leaves it. Checks orientation (circle false, the first three points of c)
+// or in_circle (the first four) in every order of the points, at three
+// scales well inside the predicates' range, given the sign in the order of c.
+void expect_sign_in_every_order(const std::vector<double>& c, bool circle, int sign) {
+  for (const int exponent : {-150, 0, 150}) {
+    std::vector<delaunay::point> at;
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < (circle ? 4u : 3u); ++j) {
+      at.push_back({std::ldexp(c[2 * j], exponent), std::ldexp(c[2 * j + 1], exponent)});
+      order.push_back(j);
+    }
+    do {
+      int inversions = 0;
+      for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j) inversions += order[i] > order[j];
+      const int expected = inversions % 2 == 0 ? sign : -sign;
+      const delaunay::point p = at[order[0]], q = at[order[1]], r = at[order[2]];
+      const double value = circle ? delaunay::in_circle(p, q, r, at[order[3]]) : delaunay::orientation(p, q, r);
+      ASSERT_EQ(sign_of(value), expected)
+          << "order " << order[0] << order[1] << order[2] << ", scaled by 2^" << exponent;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(ExactPredicates, SignsAreThoseOfTheExactFormulas) {
   std::mt19937_64 engine(99);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -753,10 +780,12 @@
     const delaunay::point p{c[0], c[1]}, q{c[2], c[3]}, r{c[4], c[5]};
     const int orientation = exact_sign(std::vector<double>(c.begin(), c.begin() + 6), false);
     ASSERT_EQ(sign_of(delaunay::orientation(p, q, r)), orientation) << "case " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_every_order(c, false, orientation)) << "case " << k;
     zeros += orientation == 0;
     if (c.size() == 8) {
       const int in_circle = exact_sign(c, true);
       ASSERT_EQ(sign_of(delaunay::in_circle(p, q, r, {c[6], c[7]})), in_circle) << "case " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_sign_in_every_order(c, true, in_circle)) << "case " << k;
       zeros += in_circle == 0;
     }
   }
@@ -784,9 +813,33 @@
     const int expected = exact_sign(c, true);
     ASSERT_EQ(sign_of(delaunay::in_circle({c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]})), expected)
         << "case " << k << " radius " << radius;
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_every_order(c, true, expected)) << "case " << k;
     decided += expected != 0;
   }
   EXPECT_GT(decided, 3900);
 }
 
+// Signs known by hand: a point on a line and 1 ulp to either side of it, and
+// the fourth corner of the unit square on the circle of the other three, 1
+// ulp inside it (with e = 2^-53, I = −e (1 − e)) and 1 ulp outside.
+TEST(ExactPredicates, SignsKnownByHandHoldInEveryOrder) {
+  struct Case {
+    const char* name;
+    std::vector<double> c;
+    int sign;
+  };
+  const Case cases[] = {
+      {"on the line", {0.0, 0.0, 0.1, 0.7, 0.4, 2.8}, 0},
+      {"below the line", {0.0, 0.0, 1.0, 1.0, 0.5, std::nextafter(0.5, 0.0)}, 1},
+      {"above the line", {0.0, 0.0, 1.0, 1.0, 0.5, std::nextafter(0.5, 1.0)}, -1},
+      {"on the circle", {0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0}, 0},
+      {"inside the circle", {0.0, 0.0, 0.0, 1.0, 1.0, 0.0, std::nextafter(1.0, 0.0), 1.0}, -1},
+      {"outside the circle", {0.0, 0.0, 0.0, 1.0, 1.0, 0.0, std::nextafter(1.0, 2.0), 1.0}, 1},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.name);
+    expect_sign_in_every_order(set.c, set.c.size() == 8, set.sign);
+  }
+}
+
 }  // namespace
